The size checks for a trade_settings table's pastures and a garden's beds are two copies of the same logic. Both also spell out the limit of 16 in their error text, although the comparison uses a constant. If a constant changes, its message would state the wrong limit. The rule should exist once and the reported number should follow the limit actually checked. Today's messages and line numbers must stay as they are.

The trade_settings callback and the garden callback in ReadFarmRuleKind do the same thing to different lists. Each copies e.line into a local, passes its address to Strings, compares the size of the list with a constant, and reports at the local line if the list is too long. Only the key, the constant, the destination vector and the message differ. The reason for the local copy is explained in the trade_settings callback but not in the garden one, where it looks like a needless variable.

The larger weakness is the message. The comparisons use kTradeSettingsPastures and kGardenBeds, while the texts contain a literal 16. Both constants are 16 in their headers, so the messages are correct today, but nothing ties them together. Suppose kGardenBeds became 24: a garden with 25 beds would be rejected with "garden: at most 16 beds", which sends the author of the manifest to the wrong number.

I put the rule into one small function beside Hours, which is already a reading helper that takes the TTableReader and reports its own error. It receives the kind, the key, the limit and the destination, and builds the text from the first three. This works because both messages already end in the key itself, "pastures" and "beds", so no separate noun is needed. I considered adding a limit parameter to Strings, but that reader method is shared and belongs to another file, and other callers probably have no such limit. Replacing only the literal 16 in each message would fix the number but leave both copies in place.

The line handling needs care. Strings writes the line of the key through its pointer before it validates the value, and it returns true only after that. The helper can therefore start its own local at 0: that value never reaches an error, because the size is tested only when Strings succeeds. The helper does not see the entry at all, so e.line cannot be overwritten by accident and remains the line of the table. When the key is absent or the value is not a list of names, Strings returns false and no size error follows, just as now.

Take a trade_settings table that starts on line 3 and has 17 names under pastures on line 12. The present lines report "trade_settings: at most 16 pastures" at line 12, and the new lines build the same text at the same line. With exactly 16 names neither version reports anything, since the comparison is strictly greater. A test should pin both messages in full with 17 names, the key's line rather than the table's line, and the silent case of 16 names for each list.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// Reads an optional list of node names and reports a list longer than limit, the size of the
+// record's array. The message is made from the kind, the limit and the key: "garden: at most 16
+// beds". Strings stores the line of the key in its last argument, so the error points at the list,
+// while the caller's entry keeps the line of its table for the reference check.
+void LimitedNames(TTableReader& r, const char* kind, const char* key, int limit, std::vector<std::string>* names)
+{
+    int line = 0;
+    if (r.Strings(key, names, &line) && names->size() > size_t(limit))
+        r.Error(line, std::string(kind) + ": at most " + std::to_string(limit) + " " + key);
+}
+
 // Runs read once for each table of the kind, with a fresh entry holding its defaults. The callback
 // asks for keys through the reader, and Finish must come after it, once the keys have been asked
 // for.
@@ -176,11 +187,7 @@
         ReadAll(node, "trade_settings", m, errors, &entries.settings, [](TTableReader& r, TFarmRuleSettingsEntry& e) {
             for (int i = 0; i < kTradeSettingsSingleStorages; ++i)
                 r.String(kSingleStorageKeys[i], &e.single[i], false);
-            // Strings is given the address of a copy, so whatever it stores there affects only the
-            // error below, and e.line stays the line of the table for the reference check.
-            int line = e.line;
-            if (r.Strings("pastures", &e.pastures, &line) && e.pastures.size() > size_t(kTradeSettingsPastures))
-                r.Error(line, "trade_settings: at most 16 pastures");
+            LimitedNames(r, "trade_settings", "pastures", kTradeSettingsPastures, &e.pastures);
         });
     else if (kind == "door")
         ReadAll(node, "door", m, errors, &entries.doors, [](TTableReader& r, TDoorEntry& e) {
@@ -235,9 +242,7 @@
         ReadAll(node, "garden", m, errors, &entries.gardens, [](TTableReader& r, TGardenEntry& e) {
             r.String("node", &e.node, true);
             r.String("water", &e.water, false);
-            int line = e.line;
-            if (r.Strings("beds", &e.beds, &line) && e.beds.size() > size_t(kGardenBeds))
-                r.Error(line, "garden: at most 16 beds");
+            LimitedNames(r, "garden", "beds", kGardenBeds, &e.beds);
         });
     else if (kind == "garden_bed")
         ReadAll(node, "garden_bed", m, errors, &entries.beds, [](TTableReader& r, TGardenBedEntry& e) {
